Rework how the connection table keeps its slots. Today an entry and the generation behind its handle sit in two separate arrays, and several functions index those arrays directly. The rule that a reused slot must get a new handle therefore holds only as long as each function keeps to it. The steps that build a new entry are also written out twice, once for named entries and once for accepted clients. The slot rules should live in one place, and so should the creation steps. Existing callers must see the same indexes, handles, return codes and order of checks.

The table is really one thing, a row of slots, but the code stores it as two. `tconn_info` holds the entries and `slot_generation` holds the counter that makes each handle unique to one lifetime of a slot. The only link between them is that both are indexed by the same number.

That link is kept by convention. `Install` bumps the generation and then stores the entry, which is correct, but any function in the file can write to `tconn_info` without touching the counter. `spch_term_connect` and `spch_remove_client` already reset the array element directly. Resetting is harmless, because the counter must not move when a slot empties, but a later function that stored an entry the same way would quietly break the handles.

The damage would be hard to notice. Suppose slot 5 is at generation 3, so its handle is 3 * 64 + 5 = 197. If the slot is emptied and filled again without a bump, 197 names the new entry, and a message meant for the old connection is accepted for the new one. The mailman looks up incoming messages with `spch_handle_index`, so this check matters in ordinary operation.

I want the entry and its generation in one `Slot`, and the slots private to one class, `ConnTable`. Its members cover what the file does with a slot: look it up, find the lowest free one, install, free, find an entry's index, and convert to and from a handle. With `slots_` private, `Install` becomes the only way to put an entry into the table, so the bump can no longer be forgotten.

The handle constants belong with that class too. The index width, the mask and the generation limit only mean something to the code that packs and unpacks handles, so I make them private members, next to the `static_assert` that ties the width to `kSpchMaxConnections`. The worked example with 197 and 261 moves to the members that do the arithmetic.

A smaller alternative is to keep the two arrays and add one more helper for freeing. That would tidy the two resets, but it would leave both arrays open to the whole file, which is the actual weakness. Putting the generation inside `_SPCH_CONN_INFO` does not work either, because the counter has to survive the destruction of the entry. It belongs to the slot and not to the connection.

The second half of the problem is creation. `spch_init_connect` and `spch_create_client` both find a slot, allocate the entry with `std::nothrow`, make the mutexes, install and return the slot. They differ in two respects: a named entry gets the `host` and `application` buffers and its name, and it asks `MakeMutexes` for the client-side set. A single `CreateEntry` with a `named` flag expresses that, and the flag passes straight through as the second argument of `MakeMutexes`.

I considered passing a callable that fills in the entry, in the manner of an accessor helper. With only two kinds of entry, and with the buffers coming before the mutexes and the name after them, that would need either two callables or a changed order. A plain flag reads better. The name needs no branch of its own, since a null `name` already becomes an empty string, and an accepted client's name is empty today.

The order of the checks has to stay, because it decides which code a caller gets when several things are wrong. `spch_create_client` tests the listening index first, so index 64 gives `TQ_RC_EBADHANDLES` even when the table is full. That test stays in the public function, ahead of `CreateEntry`. Inside `CreateEntry` the slot search still comes before any allocation, so a full table gives `TQ_RC_ENOHANDLES` and not a memory error.

Failure part-way must still leave the table untouched. The entry is held by a local `unique_ptr` until `Install` takes it, so an early return for the buffers or the mutexes destroys the unfinished entry and leaves both the slot and its generation alone. A failed creation therefore uses up no generation, exactly as now.

The handle results come out the same for concrete values. With slot 5 at generation 3, `spch_connection_handle(5)` gives 197 under the present lines and under the new ones, and `spch_handle_index(197)` gives 5. After the slot is emptied the rebuilt handle is 0, so 197 gives `TQ_RC_EBADHANDLES`. After reuse the generation is 4, the handle is 261, and 197 is still refused. The explicit test for 0 must survive as well, because handle 0 points at slot 0 and a free slot 0 also rebuilds to 0.

The wrap deserves the same care. `kGenerationLimit` is 1 << 26, or 67108864, so a slot at generation 67108863 goes back to 1 in both versions. It must not go to 0, since slot 0 would then have the handle that stands for no connection. I keep the comparison as it is and only read the counter from the slot.

For freeing, `Free` checks the index through `At`, resets the entry and returns a code. `spch_remove_client` can then simply return its result: -11 for a bad index or an empty slot, 0 otherwise. `spch_term_connect` has already closed the sockets through its pointer to the entry by the time it reaches that point, so it frees the slot last, as before. The public functions keep their signatures, so callers such as the attach code and the reply frame need no change.

Tests should pin down the behaviour at the public functions, since the class is internal. The useful ones fill a slot, remove it and fill it again, then check that the index is the same, the handle differs and the old handle gives -11. Others should cover handle 0 with slot 0 free, a null entry passed to `spch_entry_index`, a 65th entry giving -10, and a bad listening index winning over a full table. Each of these already holds today, so the same tests can run before and after the rework.

@@ -20,32 +20,84 @@
 
 namespace {
 
-std::array<std::unique_ptr<_SPCH_CONN_INFO>, kSpchMaxConnections> tconn_info;
-// Bumped each time a slot gets an entry, so a handle outlives nothing.
-std::array<uint32_t, kSpchMaxConnections> slot_generation{};
 int api_init = 0;
-
-constexpr uint32_t kHandleIndexBits = 6;
-constexpr uint32_t kHandleIndexMask = (1u << kHandleIndexBits) - 1;
-constexpr uint32_t kGenerationLimit = 1u << (32 - kHandleIndexBits);
-static_assert(kSpchMaxConnections == 1 << kHandleIndexBits);
 
 constexpr char kThisHostName[] = "SPCHMCOM";
 constexpr int kCommKind = 3;
 
-int LowestFreeSlot() {
-  for (int i = 0; i < kSpchMaxConnections; ++i)
-    if (!tconn_info[i]) return i;
-  return TQ_RC_ENOHANDLES;
-}
-
-// The generation wraps to 1, not 0, so the handle of slot 0 can never be the 0 that stands for no
-// connection: its first one is 1 << 6 = 64.
-void Install(int slot, std::unique_ptr<_SPCH_CONN_INFO> entry) {
-  uint32_t g = slot_generation[slot] + 1;
-  slot_generation[slot] = g < kGenerationLimit ? g : 1;
-  tconn_info[slot] = std::move(entry);
-}
+// The one owner of the entries. A slot pairs an entry with the generation of its handle; the slots
+// are private, so an entry cannot get into the table without a new generation.
+class ConnTable {
+ public:
+  // The entry, or null for an index outside the table or a free slot.
+  _SPCH_CONN_INFO* At(int index) const {
+    if (index < 0 || index >= kSpchMaxConnections) return nullptr;
+    return slots_[index].entry.get();
+  }
+
+  int LowestFreeSlot() const {
+    for (int i = 0; i < kSpchMaxConnections; ++i)
+      if (!slots_[i].entry) return i;
+    return TQ_RC_ENOHANDLES;
+  }
+
+  // Takes a finished entry into a slot that LowestFreeSlot gave. The generation wraps to 1, not 0,
+  // so the handle of slot 0 can never be the 0 that stands for no connection: its first one is
+  // 1 << 6 = 64.
+  void Install(int index, std::unique_ptr<_SPCH_CONN_INFO> entry) {
+    Slot& slot = slots_[index];
+    uint32_t g = slot.generation + 1;
+    slot.generation = g < kGenerationLimit ? g : 1;
+    slot.entry = std::move(entry);
+  }
+
+  // Destroys the entry. The generation stays behind, for the next Install to count on from.
+  int Free(int index) {
+    if (At(index) == nullptr) return TQ_RC_EBADHANDLES;
+    slots_[index].entry.reset();
+    return TQ_RC_OK;
+  }
+
+  // A null entry is refused first, since it would match any free slot.
+  int IndexOf(const _SPCH_CONN_INFO* entry) const {
+    if (entry == nullptr) return TQ_RC_EBADHANDLES;
+    for (int i = 0; i < kSpchMaxConnections; ++i)
+      if (slots_[i].entry.get() == entry) return i;
+    return TQ_RC_EBADHANDLES;
+  }
+
+  // Generation in the upper 26 bits, index in the lower 6: slot 5 at generation 3 gives
+  // 3 * 64 + 5 = 197. A free slot gives 0.
+  uint32_t HandleOf(int index) const {
+    if (At(index) == nullptr) return 0;
+    return slots_[index].generation << kHandleIndexBits | static_cast<uint32_t>(index);
+  }
+
+  // Rebuilds the handle from the slot and compares. 197 fails once slot 5 is empty, where the
+  // rebuilt handle is 0, and still fails after reuse, where generation 4 gives 261. The test for 0
+  // is needed because a free slot 0 also yields 0.
+  int IndexOfHandle(uint32_t handle) const {
+    int index = static_cast<int>(handle & kHandleIndexMask);
+    if (handle == 0 || HandleOf(index) != handle) return TQ_RC_EBADHANDLES;
+    return index;
+  }
+
+ private:
+  static constexpr uint32_t kHandleIndexBits = 6;
+  static constexpr uint32_t kHandleIndexMask = (1u << kHandleIndexBits) - 1;
+  static constexpr uint32_t kGenerationLimit = 1u << (32 - kHandleIndexBits);
+  static_assert(kSpchMaxConnections == 1 << kHandleIndexBits);
+
+  struct Slot {
+    std::unique_ptr<_SPCH_CONN_INFO> entry;
+    // Bumped each time the slot gets an entry, so a handle outlives nothing.
+    uint32_t generation = 0;
+  };
+
+  std::array<Slot, kSpchMaxConnections> slots_;
+};
+
+ConnTable tconn_table;
 
 // With the error-checking type, a thread that locks twice or unlocks a mutex it does not hold gets
 // an error code instead of a deadlock or undefined behaviour.
@@ -86,6 +138,26 @@
   return TQ_RC_OK;
 }
 
+// Builds an entry and installs it; its index, or the code of the step that failed. The slot is
+// looked for first, so a full table is reported before anything is allocated. Until Install the
+// entry belongs to this function, and an early return destroys it with whatever it has by then.
+// A named entry also gets the host and application buffers and the client-side mutexes.
+int CreateEntry(bool named, const char* name) {
+  int slot = tconn_table.LowestFreeSlot();
+  if (slot < 0) return slot;
+  std::unique_ptr<_SPCH_CONN_INFO> e(new (std::nothrow) _SPCH_CONN_INFO);
+  if (!e) return TQ_RC_ENOMEM;
+  if (named) {
+    e->host.reset(new (std::nothrow) char[kSpchHostBufferSize]());
+    e->application.reset(new (std::nothrow) char[kSpchHostBufferSize]());
+    if (!e->host || !e->application) return TQ_RC_ENOMEM;
+  }
+  if (int rc = MakeMutexes(e.get(), named); rc != TQ_RC_OK) return rc;
+  e->name = name ? name : "";
+  tconn_table.Install(slot, std::move(e));
+  return slot;
+}
+
 // Best effort: with no memory for the message, or if the write fails, closing goes on all the
 // same.
 void SendDetach(_SPCH_CONN_INFO* e) {
@@ -118,17 +190,7 @@
 
 int spch_init_connect(const char* name) {
   if (!api_init) spchapi_init();
-  int slot = LowestFreeSlot();
-  if (slot < 0) return slot;
-  std::unique_ptr<_SPCH_CONN_INFO> e(new (std::nothrow) _SPCH_CONN_INFO);
-  if (!e) return TQ_RC_ENOMEM;
-  e->host.reset(new (std::nothrow) char[kSpchHostBufferSize]());
-  e->application.reset(new (std::nothrow) char[kSpchHostBufferSize]());
-  if (!e->host || !e->application) return TQ_RC_ENOMEM;
-  if (int rc = MakeMutexes(e.get(), true); rc != TQ_RC_OK) return rc;
-  e->name = name ? name : "";
-  Install(slot, std::move(e));
-  return slot;
+  return CreateEntry(true, name);
 }
 
 // The listening entry is only checked for existence; nothing is copied from it, and the new
@@ -137,13 +199,7 @@
 int spch_create_client(int listen_index) {
   if (!api_init) spchapi_init();
   if (get_tconn_ptr(listen_index) == nullptr) return TQ_RC_EBADHANDLES;
-  int slot = LowestFreeSlot();
-  if (slot < 0) return slot;
-  std::unique_ptr<_SPCH_CONN_INFO> e(new (std::nothrow) _SPCH_CONN_INFO);
-  if (!e) return TQ_RC_ENOMEM;
-  if (int rc = MakeMutexes(e.get(), false); rc != TQ_RC_OK) return rc;
-  Install(slot, std::move(e));
-  return slot;
+  return CreateEntry(false, nullptr);
 }
 
 int spch_term_connect(int index, int notify) {
@@ -170,44 +226,22 @@
   CloseIfOpen(&e->async_read_socket);
   CloseIfOpen(&e->async_write_socket);
   if (!e->client_side) CloseIfOpen(&e->connecting_socket);
-  tconn_info[index].reset();
-  return TQ_RC_OK;
+  return tconn_table.Free(index);
 }
 
 int spch_remove_client(int index) {
-  if (get_tconn_ptr(index) == nullptr) return TQ_RC_EBADHANDLES;
   // A socket still open in the entry stays open while its number goes with the entry, so the
   // caller must have kept it.
-  tconn_info[index].reset();
-  return TQ_RC_OK;
-}
-
-_SPCH_CONN_INFO* get_tconn_ptr(int index) {
-  if (index < 0 || index >= kSpchMaxConnections) return nullptr;
-  return tconn_info[index].get();
-}
-
-int spch_entry_index(const _SPCH_CONN_INFO* entry) {
-  for (int i = 0; entry != nullptr && i < kSpchMaxConnections; ++i)
-    if (tconn_info[i].get() == entry) return i;
-  return TQ_RC_EBADHANDLES;
-}
-
-// Generation in the upper 26 bits, index in the lower 6: slot 5 at generation 3 gives 3 * 64 + 5 =
-// 197.
-uint32_t spch_connection_handle(int index) {
-  if (get_tconn_ptr(index) == nullptr) return 0;
-  return slot_generation[index] << kHandleIndexBits | static_cast<uint32_t>(index);
-}
-
-// Rebuilds the handle from the slot and compares. 197 fails once slot 5 is empty, where the
-// rebuilt handle is 0, and still fails after reuse, where generation 4 gives 261. The test for 0
-// is needed because a free slot 0 also yields 0.
-int spch_handle_index(uint32_t handle) {
-  int index = static_cast<int>(handle & kHandleIndexMask);
-  if (handle == 0 || spch_connection_handle(index) != handle) return TQ_RC_EBADHANDLES;
-  return index;
-}
+  return tconn_table.Free(index);
+}
+
+_SPCH_CONN_INFO* get_tconn_ptr(int index) { return tconn_table.At(index); }
+
+int spch_entry_index(const _SPCH_CONN_INFO* entry) { return tconn_table.IndexOf(entry); }
+
+uint32_t spch_connection_handle(int index) { return tconn_table.HandleOf(index); }
+
+int spch_handle_index(uint32_t handle) { return tconn_table.IndexOfHandle(handle); }
 
 namespace {
 
